The start-up benchmark always measures three starts per stored history and prints only the best one. On a busy machine three starts can be too few, and the output gives no way to tell whether the best figure is typical or a lucky outlier.

Let whoever runs it choose the number of measured starts with `--runs N` (1 or more), and ask for the figures of each measured start with `--each`. A command line it does not understand should get a usage line and no measurement. Without arguments, the measurements and the output must stay as they are today.

The number of measured starts is fixed: `main` takes no arguments and sets `runs` to 3, and the same value goes to the calls for 0, 1000 and 10000 stored documents. Changing it means editing the source and rebuilding. `MeasureStartup` already takes `runs` as a parameter, so the only missing part is a way to set it from outside.

The second gap is in what gets printed. After each start, `MeasureStartup` keeps `t` only if its total is lower than that of `best`, and at the end it prints `best` alone. The other starts leave no trace, so the reader cannot see how far apart they were. The choice also goes by the total, not by each part. Suppose one start takes 400 ms to create the window, 30 ms to show it and 70 ms for the first-run load, and another takes 380, 60 and 65 ms. The totals are 500 and 505 ms, so the first one wins and its 400 ms of creation is reported, although the other start created its window faster. That creation figure then feeds the history-load ratio. Keeping one whole start is reasonable, because its parts add up to its total, but it is worth being able to look at the rest.

I therefore add two options. `--runs N` replaces the default of 3, and `--each` prints a line for every measured start. I considered always printing every start, but that changes the default output, which someone may be comparing between builds. I also considered printing a median or a worst figure next to the best, but the individual figures show the spread directly and leave the reported ratios with the same meaning. The history sizes stay fixed, because the report labels and targets are written for exactly 1000 and 10000 documents.

For the number I use `zl::TryStrToInt`, which the shared benchmark header already brings in. It rejects text that is not entirely an integer and leaves its output alone in that case, so a typing mistake cannot pass as a number. After that, a value below 1 has to be refused as well: with 0 runs, `best` would keep its starting value of 1e300 in each part, and the ratios would be meaningless. `--runs` as the last argument, with no number after it, falls through to the same refusal as an unknown word.

The command line is read before `StartProcess`, so a mistake is answered before any window or temporary folder exists. The usage line goes to stderr. For the exit code I follow the neighbouring failure path, where `main` returns 0 if `StartProcess` fails; the benchmarks share the convention that they report and do not judge, so I do not introduce a different code here.

The per-start line should show the same parts as the summary line, so the format for the times moves into one small function that both use. The summary first prints its own beginning, then the times, and the pieces join into the same text as now. The per-start line is printed after `CloseMainWindow`, when the timings in `t` are already complete, so the output costs nothing inside a measured interval. The run before the measured ones has no timings and gets no line.

With no arguments, the present program measures three starts per history and prints one line for each history; the new one does the same. With `--runs 10 --each`, the present `main` ignores the words and still measures three, whereas the new one measures ten and prints ten lines before each summary. With `--runs 0` or `--runs abc`, the present program runs as usual, and the new one prints the usage line and stops.

A check by hand should confirm that the default output keeps its layout, that the lowest total among the per-start lines equals the total in the summary, and that `--runs`, `--runs 0` and an unknown word each give only the usage line. The comment at the top of the file should describe both options, since that is where a reader looks first.

@@ -4,6 +4,8 @@
 // lists). Against 1000 stored documents, 10000 should take at most 12 times as long (the
 // load grows no faster than the history); against an empty history, at most 3 times as
 // long (the history costs less than the window itself).
+// Options: --runs N measures N starts per history (3 when not given) and reports the best;
+// --each also prints the figures of every measured start, to show how far they spread.
 #include "bench/BenchSupport.h"
 
 namespace {
@@ -13,7 +15,30 @@
   double Total() const { return create + show + firstRun; }
 };
 
-StartupTimes MeasureStartup(const bench::Folder& dir, int count, int runs) {
+// Reads the options into runs and each; false when the command line holds anything else,
+// or a number of runs that is none or below 1.
+bool ReadCommandLine(int argc, char** argv, int& runs, bool& each) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      each = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!zl::TryStrToInt(argv[++i], runs) || runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a line whose beginning says which start was timed.
+void PrintTimes(const StartupTimes& t) {
+  std::printf("window %8.1f ms + shown %7.1f ms + first-run load %7.1f ms = %8.1f ms\n",
+              t.create, t.show, t.firstRun, t.Total());
+  std::fflush(stdout);
+}
+
+StartupTimes MeasureStartup(const bench::Folder& dir, int count, int runs, bool each) {
   bench::WriteStoredHistory(dir, count);
   // A run before the measured ones writes the files that a second start finds (the
   // recent list of every filed document among them), and leaves nothing for the first
@@ -40,26 +65,34 @@
     const size_t filed = Docs.size();
     bench::CloseMainWindow(f);
     if (t.Total() < best.Total()) best = t;
+    if (each) {
+      std::printf("                  run %3d of %3d: ", i + 1, runs);
+      PrintTimes(t);
+    }
     if (filed != static_cast<size_t>(count))
       std::printf("  (warning: %zu of %d stored documents were filed)\n", filed, count);
   }
-  std::printf("start-up, %5d stored documents: window %8.1f ms + shown %7.1f ms + first-run load %7.1f ms = %8.1f ms\n",
-              count, best.create, best.show, best.firstRun, best.Total());
-  std::fflush(stdout);
+  std::printf("start-up, %5d stored documents: ", count);
+  PrintTimes(best);
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 3;
+  bool each = false;
+  if (!ReadCommandLine(argc, argv, runs, each)) {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--each]  (N: 1 or more)\n");
+    return 0;
+  }
   if (!bench::StartProcess()) return 0;
   SetAppDir("");
   bench::Folder dir;
   SetAppDir(dir.Path());
-  const int runs = 3;
-  const StartupTimes empty = MeasureStartup(dir, 0, runs);
-  const StartupTimes small = MeasureStartup(dir, 1000, runs);
-  const StartupTimes large = MeasureStartup(dir, 10000, runs);
+  const StartupTimes empty = MeasureStartup(dir, 0, runs, each);
+  const StartupTimes small = MeasureStartup(dir, 1000, runs, each);
+  const StartupTimes large = MeasureStartup(dir, 10000, runs, each);
   bench::Report("start-up, 10000 against 1000 stored documents", large.Total() / small.Total(), 12);
   bench::Report("  of which the window's creation (history load)", large.create / small.create, 12);
   bench::Report("start-up, 10000 stored against an empty history", large.Total() / empty.Total(), 3);
